Deleting a function definition in the structure panel also removes its calls, but the whole tree is searched again from the top after each removed call, and the status line is refreshed twice for each one. The cost grows steeply with the number of calls. "Delete Unconnected" repeats this for every loose tree. If a call's slot cannot be emptied, the search repeats the same internal error without end.

Calls inside a tree should go in one search, with one status update at the end. A slot that cannot be emptied must not stall the panel. What remains in the program must stay the same.

The starting point is `DeleteItem`. It takes a loose tree out of `Unconnected`, gathers the definitions in it and then loops over `RootItem` and the remaining loose trees, calling `RemoveCallsOf` on each. That goes to `RemoveFirstCall`, which removes exactly one matching call and returns true, because the tree has changed under the walk. The outer loop then starts again at the root.

Each single removal is also expensive. `DetachItem` calls `LocateItem` to find the parent and slot, although the recursive walk has just come through that parent. It then allocates a new `TDisplayItem`, appends it to `Unconnected` and calls `UpdateStatus`. `DeleteItem` searches `Unconnected` for the box that was just put there, frees it and calls `UpdateStatus` again.

Take a program that is the sequence f(1); f(2); f(3), with the definition of f lying loose. Deleting the definition under the present lines takes four walks of the root tree: three that each remove one call and a last one that finds nothing. The status is refreshed seven times, twice for each call and once for the definition itself. The result is a sequence with three empty slots. With n calls there are n + 1 walks, so the work is roughly quadratic in a program that consists mostly of such calls.

There is also a stall. `RemoveFirstCall` sets `removed` and returns true even when `DetachItem` returns null. `DetachItem` returns null when `StoreSlot` refuses the slot, after the host has shown "Illegal Atom Array Length" or "Illegal Atom Type". The loop in `DeleteItem` then finds the same call again and shows the same message, forever. It should be rare, because the child boxes are probably built from the same slots, but an internal error must not turn into an endless series of message boxes.

The restart is only needed in some cases. Removing a call that defines nothing changes one place: its box becomes an empty placeholder, and its siblings and ancestors stay where they are. The walk can carry on from there. A call with a definition among its arguments is different, because the calls of that inner function must go too, and they can lie anywhere, including in parts of the tree that the walk still has to visit. The box the walk starts from is different as well, since it may be a top in `Unconnected`, and deleting it changes the list the caller is iterating over.

So I turn the template into `RemoveCalls`, which passes the parent and slot down. For a matching call with a parent and no definition inside, `DeleteInPlace` empties the slot, moves the record into a local `TDisplayItem`, forgets the references into it and deletes the node. The walk then goes on. Any other matching call still goes through `DetachItem` and `DeleteItem`, and the walk ends with true so that the caller starts anew.

Moving the record into a local box, instead of clearing it where it stands, is deliberate. Today the box in the tree survives as a placeholder, and only the moved record and its children are passed to `ForgetReferencesInto`. A hover pointer to the box itself therefore remains valid, and doing the same in `DeleteInPlace` keeps that behaviour.

I considered collecting every doomed call in a list first and deleting them all afterwards. That needs care once a call with an inner definition is in the list, because deleting it can remove other listed calls, or the boxes that hold them, and the list would then contain stale pointers. Letting the plain calls go during the walk and falling back to the old route for the others needs no such list.

The order of deletion matters, as the comment in `DeleteItem` says: calls are removed while the definitions still exist. Take the root f(define(g(y); y)); g(5) with f being deleted. Today the call of f is detached, the nested `DeleteItem` removes g(5), and only then is the node holding g freed. With the new lines `HasDefinition` sends the call of f down the same route, and the nested search takes g(5) out in place before g is freed. The outer search then starts again and finds nothing. Both slots are empty in either case.

The meaning of the return value now needs attention. For `RemoveCallsOf`, true means that the search must begin anew, and the loop in `DeleteItem` is written around that. `RemoveUndefinedCalls` is different, because the code that builds an item's tree tests its result. There I keep the current promise: it returns true and sets `removed` whenever something went, even if the walk ran to its end. It also refreshes the status once in that case, since the in-place route no longer passes through `DeleteItem`, which used to do so.

A failed store now ends differently. Neither `DeleteInPlace` nor a null from `DetachItem` counts as a removal, so the walk steps past that call and the search finishes. The host still hears the internal error through `SlotStored`. The message is the same on both routes, because `DetachItem` and `DeleteInPlace` share the new `EmptySlot`. The call does stay in the tree after such an error, which I accept: the node has refused the store, and repeating it cannot help.

`DeleteUnconnected` gains from the same idea. Today it deletes the loose trees one by one, and each that defines something searches the root and all the other loose trees, which are about to be deleted anyway. I swap the whole list out first, forget the references, gather all the definitions into one set and search only the root. The loose trees are then freed in the order they had. A call in one of them may be freed after its definition, but `ClearUnconnected` already frees trees in list order without removing any calls, so this is probably harmless. I still want to check that a call node's destructor does not touch its definition.

One limit remains. A call that is itself the top of a loose tree still ends the search and restarts it, because it has to leave `Unconnected`. Each such restart removes one whole loose tree, and `DeleteUnconnected` avoids the case completely by emptying the list first. Handling it in `DeleteItem` as well would mean iterating over a list that shrinks underneath, which I do not think is worth the risk.

The tests should pin down the results rather than the timing. The three-call program must end with three placeholders, and with a host that counts status texts, deleting the definition should refresh the status once if nothing else does. Other cases are the inner definition of g, a matching call nested in another matching call's arguments, a root that is itself a matching call, and two loose definitions that are both called from the program and removed through `DeleteUnconnected`. A call of a different definition with the same name must survive, since the match is on the `Definition` pointer and not on the name.

@@ -2,6 +2,7 @@
 // trees with the calls of what they defined, and writing the program back as text.
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "interpreter/Operators.h"
 #include "interpreter/Userfunc.h"
@@ -14,6 +15,21 @@
 using namespace TolvoParser;
 
 namespace {
+
+// Whether a function is defined anywhere in item's tree.
+bool HasDefinition(const TDisplayItem& item) {
+  if (item.Kind == dkDefine) return true;
+  for (const TDisplayItem& child : item.Kids()) {
+    if (HasDefinition(child)) return true;
+  }
+  return false;
+}
+
+// Frees a tree that the panel no longer holds: its nodes, then its boxes.
+void DeleteTree(TDisplayItem* top) {
+  delete top->Atom;
+  delete top;
+}
 
 void CollectDefinitions(const TDisplayItem& item, std::set<const TFunctionDef*>& defs) {
   if (item.Kind == dkDefine) {
@@ -38,6 +54,12 @@
   return true;
 }
 
+// Empties a slot of parent's node; what it held is not deleted. False when the node refused, which
+// the host has then heard.
+bool EmptySlot(TVisHost& host, const TDisplayItem& parent, uint32_t slot) {
+  return SlotStored(host, StoreSlot(parent.Atom, slot, nullptr), "Illegal Atom Array Length");
+}
+
 }  // namespace
 
 TItemLocation TVisStructure::LocateItem(const TDisplayItem* item, TDisplayItem** parent,
@@ -95,8 +117,7 @@
       if (Source != nullptr) Source->ClearRootAtom();
       break;
     default:
-      if (!SlotStored(Host, StoreSlot(parent->Atom, slot, nullptr), "Illegal Atom Array Length"))
-        return nullptr;
+      if (!EmptySlot(Host, *parent, slot)) return nullptr;
   }
   auto* detached = new TDisplayItem();
   item.MoveTo(*detached);
@@ -142,57 +163,91 @@
   // definitions: a definition of the same name elsewhere (the original of a copy) keeps its calls.
   std::set<const TFunctionDef*> defs;
   CollectDefinitions(*item, defs);
-  if (!defs.empty()) {
-    bool removed = true;
-    while (removed) {
-      removed = false;
-      if (RootItem != nullptr && RemoveCallsOf(*RootItem, defs, removed)) continue;
-      for (TDisplayItem* top : Unconnected) {
-        if (RemoveCallsOf(*top, defs, removed)) break;
-      }
-    }
-  }
-  delete item->Atom;
-  delete item;
+  // One search of every tree is enough, unless a removal reached beyond its own place: then the
+  // trees or their list may have changed, and the search begins anew.
+  bool removed = false;
+  bool again = !defs.empty();
+  while (again) {
+    if (RootItem != nullptr && RemoveCallsOf(*RootItem, defs, removed)) continue;
+    again = false;
+    for (TDisplayItem* top : Unconnected) {
+      again = RemoveCallsOf(*top, defs, removed);
+      if (again) break;
+    }
+  }
+  DeleteTree(item);
   UpdateStatus();
 }
 
 namespace {
 
-// Removes the first call in item's tree that matches (its place becomes an empty slot), with the
-// calls of what it defined; true when one went, since the tree changed under the walk.
+// Deletes a call that defines nothing where it stands in its parent's slot; its box stays as an
+// empty placeholder. The status line is left to the caller. False when the slot was not emptied.
+bool DeleteInPlace(TVisStructure& panel, TDisplayItem& call, const TDisplayItem& parent,
+                   uint32_t slot) {
+  if (!EmptySlot(panel.Host, parent, slot)) return false;
+  TDisplayItem taken;
+  call.MoveTo(taken);
+  panel.ForgetReferencesInto(&taken);
+  delete taken.Atom;
+  return true;
+}
+
+// Removes the calls in item's tree that match; the place of each becomes an empty slot. parent and
+// slot say where item lies, a null parent that the walk starts at it. A call that defines nothing
+// goes during the walk, as only its own place changes. One that defines something goes with the
+// calls of that, and the item the walk starts at may be a top of the panel's list: after either
+// the walk ends with true, and the search has to begin anew. A call whose slot cannot be emptied
+// stays and does not count as removed.
 template <class Matches, class Collect>
-bool RemoveFirstCall(TVisStructure& panel, TDisplayItem& item, const Matches& matches,
-                     const Collect& collect, bool& removed) {
+bool RemoveCalls(TVisStructure& panel, TDisplayItem& item, const TDisplayItem* parent,
+                 uint32_t slot, const Matches& matches, const Collect& collect, bool& removed) {
   if (item.Kind == dkUserCall) {
     auto* call = dynamic_cast<TFunctionCall*>(item.Atom);
     if (call != nullptr && matches(*call)) {
-      collect(item);
-      if (TDisplayItem* detached = panel.DetachItem(item)) panel.DeleteItem(detached);
+      if (parent != nullptr && !HasDefinition(item)) {
+        if (DeleteInPlace(panel, item, *parent, slot)) removed = true;
+        return false;
+      }
+      TDisplayItem* detached = panel.DetachItem(item);
+      if (detached == nullptr) return false;
+      collect(*detached);
+      panel.DeleteItem(detached);
       removed = true;
       return true;
     }
   }
+  uint32_t index = 0;
   for (TDisplayItem& child : item.Kids()) {
-    if (RemoveFirstCall(panel, child, matches, collect, removed)) return true;
+    if (RemoveCalls(panel, child, &item, index, matches, collect, removed)) return true;
+    ++index;
   }
   return false;
 }
 
 }  // namespace
 
+// True when the search has to begin anew; false when item's tree was walked to its end.
 bool TVisStructure::RemoveCallsOf(TDisplayItem& item, std::set<const TFunctionDef*>& defs,
                                   bool& removed) {
-  return RemoveFirstCall(
-      *this, item, [&](TFunctionCall& call) { return defs.count(call.Definition) != 0; },
+  return RemoveCalls(
+      *this, item, nullptr, 0,
+      [&](TFunctionCall& call) { return defs.count(call.Definition) != 0; },
       [&](TDisplayItem& call) { CollectDefinitions(call, defs); }, removed);
 }
 
+// True when any call went: item itself may be gone then, and names may have grown.
 bool TVisStructure::RemoveUndefinedCalls(TDisplayItem& item, std::set<std::string>& names,
                                          bool& removed) {
-  return RemoveFirstCall(
-      *this, item, [&](TFunctionCall& call) { return names.count(call.NameCopy) != 0; },
-      [&](TDisplayItem& call) { call.CollectDefinedNames(names); }, removed);
+  bool anyWent = false;
+  RemoveCalls(
+      *this, item, nullptr, 0,
+      [&](TFunctionCall& call) { return names.count(call.NameCopy) != 0; },
+      [&](TDisplayItem& call) { call.CollectDefinedNames(names); }, anyWent);
+  if (!anyWent) return false;
+  removed = true;
+  UpdateStatus();
+  return true;
 }
 
 void TVisStructure::Commit() {
@@ -208,18 +263,27 @@
 
 void TVisStructure::DeleteUnconnected() {
   if (ReadOnly) return;
-  // One at a time, oldest first, each with the calls of what it defined.
-  while (!Unconnected.empty()) DeleteItem(Unconnected.front());
+  // All leave the panel together, so only the program is searched for calls of what they defined.
+  std::list<TDisplayItem*> leaving;
+  leaving.swap(Unconnected);
+  std::set<const TFunctionDef*> defs;
+  for (TDisplayItem* item : leaving) {
+    ForgetReferencesInto(item);
+    CollectDefinitions(*item, defs);
+  }
+  if (!defs.empty() && RootItem != nullptr) {
+    bool removed = false;
+    while (RemoveCallsOf(*RootItem, defs, removed)) {
+    }
+  }
+  for (TDisplayItem* item : leaving) DeleteTree(item);
   UpdateStatus();
   Host.Invalidate();
 }
 
 void TVisStructure::ClearUnconnected() {
   for (TDisplayItem* item : Unconnected) ForgetReferencesInto(item);
-  for (TDisplayItem* item : Unconnected) {
-    delete item->Atom;
-    delete item;
-  }
+  for (TDisplayItem* item : Unconnected) DeleteTree(item);
   Unconnected.clear();
 }
 
